The fuzz harness only asks the partial reader for the partition at byte 0, and not even that if partialRead() throws. A file with a run-in therefore never has its header partition read singly, and partitions listed in the random index pack go unexercised. Read the header partition where it really starts, plus the first eight listed partitions, even after partialRead() fails.

The last block of the harness calls partialRead() and then readPartition(0, GRVNPartitionRecord{}) inside one guarded lambda. That has two consequences. If partialRead() throws, the exception leaves the lambda and readPartition() does not run at all. If partialRead() succeeds, the only position tried is 0, although readPartition() takes an absolute file position and the header partition pack lies after the run-in. The index table segments of a body or footer partition are thus not reached through this call, which weakens the harness exactly where the partial reader does its own work.

The positions are already available: partialRead() reports the run-in length and the random index pack entries to the structure handler, and Sink is registered as that handler. I let Sink keep both. An entry's byteOffset counts from the header partition pack, so the absolute position is runInLength plus byteOffset. I could instead collect positions from the partition callback, but that covers only packs that were read successfully. The run-in and the random index pack are delivered before the partition packs, so they are still there when a listed pack is malformed and partialRead() throws.

Take a run-in of 4 bytes and entries with byteOffset 0 and 1000. Today the harness asks for position 0, which is inside the run-in. With the change it asks for 4, then 4 again for the first entry, then 1004. The repeated header read is cheap, and the separate header call is needed for files without a random index pack. Without a run-in, that call still uses position 0. If the second pack is broken and partialRead() throws, today no partition is read, while the new code makes the same three calls.

Each call gets its own guard, so one bad entry does not stop the next. I stop after 8 entries, because an input can list many partitions and each read costs time. The harness asserts nothing itself, so useful seed inputs are a file with a run-in, one with several listed partitions, and one whose listed pack is damaged. All of them should return 0.

@@ -17,12 +17,17 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Sink : GRVNDefaultHandler {
   std::size_t bytes = 0;
   std::shared_ptr<MetadataRoot> root;
+  std::uint64_t runInLength = 0;
+  std::vector<MXFRIPEntry> partitions;
+  void runIn(std::uint64_t length) override { runInLength = length; }
+  void randomIndexPack(const std::vector<MXFRIPEntry>& entries) override { partitions = entries; }
   void model(const std::shared_ptr<MetadataRoot>& r) override { root = r; }
   bool filter(const KLVKey&) override { return true; }
   void element(const KLVKey&, const std::uint8_t*, std::size_t n) override { bytes += n; }
@@ -81,8 +86,15 @@
     auto sink = std::make_shared<Sink>();
     partial->setStructureHandler(sink);
     partial->setIndexHandler(sink);
-    partial->partialRead();
-    partial->readPartition(0, GRVNPartitionRecord{});
+    guarded([&] { partial->partialRead(); });
+    // The header partition, then the first partitions the random index pack
+    // lists. Its offsets count from the header partition pack, while
+    // readPartition takes positions in the file, run-in included.
+    guarded([&] { partial->readPartition(sink->runInLength, GRVNPartitionRecord{}); });
+    for (std::size_t n = 0; n < 8 && n < sink->partitions.size(); ++n) {
+      const std::uint64_t position = sink->runInLength + sink->partitions[n].byteOffset;
+      guarded([&] { partial->readPartition(position, GRVNPartitionRecord{}); });
+    }
   });
   return 0;
 }
